The page scroll suite leaves several documented settings and operations unchecked. Pages are laid out only with the default gap, and swipes run only with fast swipes on and the default threshold. Automatic turning is never switched off again, and the glide speed and a replaced callback are not covered. A vertical pager is laid out but never turned. A regression in any of these would pass unnoticed. Extend the suite to check them, including a swipe past the last page and slow drags and button turns on a vertical pager. Existing checks must keep their strength.

The suite is strong on the default pager and thin on everything a screen can configure. The layout cases call `Build(c.children, {}, c.vertical)`, so no settings are ever given there, and the swipe cases call plain `Build(5)`. The header of the page scroll documents `ItemGap`, `UseFastSwipe` and `FastSwipeThreshold` as settings, but if any of them were ignored, these two tables would still pass.

For the layout table I add a `gap` field that defaults to 10, so the existing rows keep their meaning without being rewritten. `Build` then receives a small configuration callback that assigns `ItemGap`. The assertions in the loop already compare against `c.anchored` and `c.containerSize`, so only the data has to grow.

Five pages show the difference. Today the row gives centres 150, 460, 770, 1080 and 1390 and an extent of 1240, because each page is 300 wide with 10 between neighbours. With a gap of 30 the step becomes 330, so the centres are 150, 480, 810, 1140 and 1470, and the extent is 1470 - 150 = 1320. I also want a gap of 0, since zero is a value that careless code likes to treat as unset: three pages then sit at 150, 450 and 750 with an extent of 600. A stacked row with a gap of 30 steps by 430 and ends at 1060, with an extent of 860.

The swipe table gets two more defaulted fields, one for whether fast swipes are on and one for the threshold. The useful inputs are ones whose result flips when the setting changes. A quick swipe of 150 from the first page turns to page index 1 today. With fast swipes off, the same movement has to end back on index 0 and not count as a fast swipe, just as the 40-frame drag over the same distance does.

The threshold should be pinned from both sides. A quick drag of 90 is too short at the default of 100, so today it returns to index 0. With the threshold at 50 it becomes a swipe and ends on index 1. In the other direction, 150 with a threshold of 200 is no swipe and returns to index 0. One case alone could pass with the setting half ignored; the pair leaves little room for that.

There is also a missing mirror image in that table. The rubber band is checked for a swipe back from the first page, where the content moves only 64.7 of the 150 asked for. The last page should behave the same way with the opposite sign, and staying on index 4 also shows that an offset beyond the extent still reads as the last page. I keep the same tolerance and the same expected magnitude, because the view and the pull are the same size.

The swipe test counts glide frames with a loop written in place. The callback test needs the same count, so I move the loop into a `GlideFrames` helper on the test class, with the same limit of 240. The check that a glide takes fewer than 30 frames stays exactly as it is.

The button test ends with automatic turning on and the last page showing, after both wraps. That is a convenient state for the missing half of the contract: once `ResetAutoPage(false)` is called, next must stay on index 2, and previous must walk to 1 and 0 and then stop. The reports gain 2 and 1 and nothing for the presses at the ends. Without this, a pager that kept wrapping after automatic turning was switched off would go unnoticed.

The timer needs its own test. I let it make one turn, switch it off for six seconds, which is three intervals, and expect no further report. After switching it on again, I do not want to assert where within the interval the timer resumes, because the header promises only that the interval stays as it was. So the first turn merely has to come within the initial second plus one interval, with a margin for the glide. The following turn must then come about 120 frames later, which is what pins the two seconds.

For the callback, the header says that a null callback or the one already set changes neither the callback nor the speed. Asserting intermediate positions would tie the test to the order of work inside a frame. Counting the frames of one glide, always from the first page to the second, avoids that: the same speed gives the same count, and a factor of 0.1 must take more frames than the default.

That makes the whole rule checkable with one lambda. A null callback with 0.1 must give the usual count and still report through the old callback. A new callback with 0.1 must give a longer glide and receive the reports alone. Setting that same callback with 0.5 must leave the longer count, and a different callback with a speed of 0 must leave it too. I let ten frames pass before each click, so that every measured glide starts from a settled scene.

The vertical pager is currently covered by a layout row and nothing else. `Swipe` moves the pointer only sideways, so I add `DragDown` beside `GlideFrames`, with the same press, threshold step and equal moves on the y axis. It belongs in this class, because no other suite is known to need it. Later pages are further up, so dragging down reveals them and the content's y becomes -410 times the page index.

The drag distances need some care, because a slow drag lands on the page under the content's offset and I do not want to probe the exact boundary. With three pages and an extent of 820, a drag of 150 from the first page clearly stays there, while 300 clearly reaches the second page, 110 short of its position. From the second page, 300 down leads to the third and 300 up leads back to the first. All of them take 40 frames, the duration the horizontal slow case already uses, so none should count as a swipe. The buttons are checked on the same pager first, since they need no drag at all.

All of this stays inside the suite and loosens nothing. The expected values follow either from the arithmetic of the existing rows or from behaviour the header states, and I prefer counts and resting positions to mid-glide values for that reason. The file comment lists what the suite covers, so it has to mention the new areas as well.

@@ -1,7 +1,8 @@
 // The page scroll on a standard scroll view, under scripted drags and the manual clock: where the
 // pages are laid out and shown, the container's extent, the 1-based page reports without repeats,
 // fast swipes against slow drags, turning by the buttons and the timer with wrapping, the
-// pagination bullets, the pages' scales by distance, and the out-of-range error.
+// pagination bullets, the pages' scales by distance, the settings for the gap and the swipes, a
+// vertical pager, replacing the callback and the glide speed, and the out-of-range error.
 #include "PageScrollFixture.h"
 
 #include "platform/core/Debug.h"
@@ -48,7 +49,38 @@
 
 } // namespace
 
-class CPageScrollTest : public PageScrollLoopTest {};
+class CPageScrollTest : public PageScrollLoopTest {
+protected:
+    // Runs frames until the glide is over (240 at most) and tells how many it took.
+    int GlideFrames()
+    {
+        int frames = 0;
+        while (pager->IsGliding() && frames < 240) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Swipe on the other axis: `distance` downwards (negative: upwards) after the pointer passed
+    // the drag threshold, in `frames` equal steps, released at once.
+    void DragDown(float distance, int frames)
+    {
+        const float sign = distance >= 0 ? -1.0f : 1.0f;
+        Vector2 at{ViewLeft + PageWidth * 0.5f, ViewBottom + PageHeight * 0.5f};
+        input->Press(at);
+        input->Wait(1);
+        at.y += sign * Engine::UI::EventSystem::DefaultDragThreshold;
+        input->MoveTo(at); // the drag begins here
+        for (int i = 0; i < frames; ++i) {
+            input->Wait(1);
+            at.y -= distance / static_cast<float>(frames);
+            input->MoveTo(at);
+        }
+        input->Wait(1);
+        input->Release();
+        RunScript();
+    }
+};
 
 TEST_F(CPageScrollTest, PagesAreLaidOutInARowAndEachIsShownAtItsOwnPosition)
 {
@@ -61,6 +93,7 @@
         int screens;
         int containerSize;
         bool vertical = false;
+        int gap = 10;
     };
     const Case cases[] = {
         {"five pages", 5, -1, 0, {150, 460, 770, 1080, 1390}, 5, 1240},
@@ -69,10 +102,14 @@
         {"an inactive third child ends the row", 5, 2, 0, {150, 460}, 2, 310},
         // pages 400 high: 200 + i x 410
         {"three pages stacked upwards", 3, -1, 0, {200, 610, 1020}, 3, 820, true},
+        // 150 + i x 330, 150 + i x 300 and 200 + i x 430
+        {"a wider gap", 5, -1, 0, {150, 480, 810, 1140, 1470}, 5, 1320, false, 30},
+        {"no gap", 3, -1, 0, {150, 450, 750}, 3, 600, false, 0},
+        {"stacked with a wider gap", 3, -1, 0, {200, 630, 1060}, 3, 860, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.children, {}, c.vertical);
+        Build(c.children, [&](CPageScroll* p) { p->ItemGap = c.gap; }, c.vertical);
         if (c.inactiveChild >= 0) Page(c.inactiveChild)->Owner()->SetActiveSelf(false);
         pager->ResetData(1, c.lastHold);
 
@@ -140,6 +177,8 @@
         int startPage;
         int endPage;
         bool fastSwipe;
+        bool useFastSwipe = true;
+        int threshold = 100;
     };
     const Case cases[] = {
         {"150 to the left in 5 frames", 150, 5, 150, 0, 1, true},
@@ -149,11 +188,19 @@
         {"longer than a page", 320, 5, 320, 0, 1, false},
         // past the first page the view's rubber band keeps the content short of a swipe
         {"a swipe back from the first page", -150, 5, -64.7f, 0, 0, false},
+        {"a swipe on from the last page", 150, 5, 64.7f, 4, 4, false},
+        // the settings decide what a swipe is
+        {"150 in 5 frames with fast swipes off", 150, 5, 150, 0, 0, false, false},
+        {"90 in 5 frames with the threshold at 50", 90, 5, 90, 0, 1, true, true, 50},
+        {"150 in 5 frames with the threshold at 200", 150, 5, 150, 0, 0, false, true, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reported.clear();
-        Build(5);
+        Build(5, [&](CPageScroll* p) {
+            p->UseFastSwipe = c.useFastSwipe;
+            p->FastSwipeThreshold = c.threshold;
+        });
         pager->ResetData(c.startPage + 1, 0);
         reported.clear();
         auto* probe = viewRect->Owner()->AttachComponent<EndDragProbe>(content);
@@ -161,11 +208,7 @@
         Swipe(c.distance, c.frames);
         EXPECT_NEAR(start - probe->releasedAt, c.moved, 0.5f) << "how far the content followed the pointer";
         EXPECT_EQ(pager->WasFastSwipe(), c.fastSwipe);
-        int glideFrames = 0;
-        while (pager->IsGliding() && glideFrames < 240) {
-            Frame();
-            ++glideFrames;
-        }
+        const int glideFrames = GlideFrames();
         // the glide is a few frames; the view's own inertia (on here) must not pull against it
         EXPECT_LT(glideFrames, 30) << "frames the glide took";
         Settle();
@@ -210,6 +253,13 @@
     EXPECT_EQ(press(next), 0) << "wraps to the first page";
     EXPECT_EQ(press(prev), 2) << "wraps to the last page";
     EXPECT_EQ(reported, (std::vector<int>{2, 3, 2, 3, 1, 3}));
+
+    pager->ResetAutoPage(false);
+    EXPECT_EQ(press(next), 2) << "the last page is the end again";
+    EXPECT_EQ(press(prev), 1);
+    EXPECT_EQ(press(prev), 0);
+    EXPECT_EQ(press(prev), 0) << "and the first page too";
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 2, 3, 1, 3, 2, 1}));
 }
 
 TEST_F(CPageScrollTest, AutomaticTurningWrapsAndWaitsWhileTheUserDrags)
@@ -233,6 +283,130 @@
     EXPECT_EQ(pager->CurrentScreen(), 0);
     Settle(70);
     EXPECT_EQ(pager->CurrentScreen(), 1);
+}
+
+TEST_F(CPageScrollTest, AutomaticTurningStopsWhenSwitchedOffAndGoesOnWithTheSameInterval)
+{
+    Build(3);
+    pager->ResetData(1, 0);
+    pager->AutoTurnPageInterval(2);
+    Settle(3 * 60 + 10);
+    ASSERT_EQ(pager->CurrentScreen(), 1);
+
+    pager->ResetAutoPage(false);
+    Settle(6 * 60); // three intervals
+    EXPECT_EQ(pager->CurrentScreen(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+
+    auto framesToNextReport = [&] {
+        const std::size_t told = reported.size();
+        int frames = 0;
+        while (reported.size() == told && frames < 300) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    };
+    pager->ResetAutoPage(true);
+    // where in its interval the timer goes on is left open; from then on a turn every 2 s
+    EXPECT_LT(framesToNextReport(), 3 * 60 + 30);
+    EXPECT_NEAR(framesToNextReport(), 2 * 60, 10);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(CPageScrollTest, ANewCallbackTakesOverWithItsGlideSpeedAndNoneOrTheSameOneChangesNothing)
+{
+    UIRectangle* next = nullptr;
+    Build(3, [&](CPageScroll* p) {
+        next = Place("next", {0, 0}, {20, 20}, canvasRect);
+        next->Owner()->AttachComponent<Engine::UI::Button>();
+        p->NextButton = next->Owner();
+    });
+    // the frames that the glide from the first page to the second takes
+    auto glide = [&] {
+        pager->ResetData(1, 0);
+        Settle(10);
+        Click(next->Owner());
+        const int frames = GlideFrames();
+        Settle(10);
+        return frames;
+    };
+    const int usual = glide();
+    EXPECT_GT(usual, 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+
+    reported.clear();
+    pager->SetPageChangedCallback(PageBackFunction(), 0.1f);
+    EXPECT_EQ(glide(), usual) << "no callback, no new speed";
+    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "the old callback is still told";
+
+    std::vector<int> other;
+    const PageBackFunction callback = PageBackFunction::FromCallable([&other](int page) { other.push_back(page); });
+    pager->SetPageChangedCallback(callback, 0.1f);
+    const int slow = glide();
+    EXPECT_GT(slow, usual);
+    EXPECT_EQ(other, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "the old callback is told nothing more";
+
+    pager->SetPageChangedCallback(callback, 0.5f);
+    EXPECT_EQ(glide(), slow) << "the same callback again";
+    pager->SetPageChangedCallback(PageBackFunction::FromCallable([this](int page) { reported.push_back(page); }), 0);
+    EXPECT_EQ(glide(), slow) << "a speed of 0 keeps the one before";
+}
+
+TEST_F(CPageScrollTest, AVerticalPagerTurnsByItsButtonsAndGlidesToThePageUnderTheContentAfterASlowDrag)
+{
+    UIRectangle* next = nullptr;
+    UIRectangle* prev = nullptr;
+    Build(
+        3,
+        [&](CPageScroll* p) {
+            next = Place("next", {0, 0}, {20, 20}, canvasRect);
+            prev = Place("prev", {30, 0}, {20, 20}, canvasRect);
+            next->Owner()->AttachComponent<Engine::UI::Button>();
+            prev->Owner()->AttachComponent<Engine::UI::Button>();
+            p->NextButton = next->Owner();
+            p->PrevButton = prev->Owner();
+        },
+        true);
+    // the pages are 410 apart, the later ones further up
+    auto expectShown = [&](int page, const std::string& what) {
+        EXPECT_NEAR(content->LocalPosition().y, -410.0f * static_cast<float>(page), 0.01f) << what;
+        EXPECT_EQ(pager->CurrentScreen(), page) << what;
+    };
+    pager->ResetData(1, 0);
+    expectShown(0, "at the start");
+    Click(next->Owner());
+    Settle(60);
+    expectShown(1, "after next");
+    Click(prev->Owner());
+    Settle(60);
+    expectShown(0, "after previous");
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
+
+    struct Case {
+        const char* what;
+        float distance; // downwards
+        int startPage;
+        int endPage;
+    };
+    const Case cases[] = {
+        {"150 down from the first page", 150, 0, 0},
+        {"300 down from the first page", 300, 0, 1},
+        {"300 down from the second page", 300, 1, 2},
+        {"300 up from the second page", -300, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pager->ResetData(c.startPage + 1, 0);
+        reported.clear();
+        DragDown(c.distance, 40);
+        EXPECT_FALSE(pager->WasFastSwipe());
+        Settle();
+        expectShown(c.endPage, "after the drag");
+        const std::vector<int> turned = c.endPage == c.startPage ? std::vector<int>{} : std::vector<int>{c.endPage + 1};
+        EXPECT_EQ(reported, turned);
+    }
 }
 
 TEST_F(CPageScrollTest, BulletsFollowThePagesShowTheCurrentOneAndTurnToTheirPageWhenClicked)
